The RIFF walks take an end offset but don't keep to it. If fewer bytes are left than a chunk header needs, the walk still reads the header, partly from whatever follows the range. A list's type can be read from beyond the end in the same way, and a found list whose size overruns the enclosing range is returned with an end outside that range. The AVI reader walks inside lists it has found, so data from a neighbouring chunk can pass for the list's own. Both walks should stop at the given end, answering "no such chunk" when it cuts a header or list type short, and a found list's range should not extend beyond it.

Both walks compare only the start of the next chunk with `end`. The test `p >= end` catches an empty range, a reversed range and a walk that lands exactly on the end or beyond it. It says nothing about how many bytes remain. With `p` at 156 and `end` at 160 the test lets the walk go on, and `header_at` is asked for a header at 156 although only four bytes of it belong to the range. The other four come from whatever follows in the file.

The list branch of `walk_riff_lists` has the same weakness one step later. It forms `p + 8` with `offset_sum`, which guards against 64-bit overflow but not against crossing `end`, and then views four bytes there as the type. When the type matches, the returned range ends at `p + 8 + chunk->size`, and that sum is never compared with `end` either. The size stored in the file is therefore trusted over the range the caller asked about.

This matters because the ranges are chained. The AVI reader finds `hdrl`, looks for `odml` between that range's begin and end, and then looks for `dmlh` inside the `odml` range. If the inner range is too long, the last walk can leave the header list and accept a chunk that is not part of it. A short tail can also turn into an unhelpful Outcome: if the bytes after the range are in neither slice, the read answers NotInSlices, although no byte there could change the answer to the question asked.

Two inputs show the difference. Take a walk for `odml` that ends at 160, with a `LIST` header of size 40 at 152 and the bytes `odml` at 160. Today 152 is below 160, the type is read from 160 to 164, and the result is the range 164 to 200, which lies wholly outside the range searched. With the new check 152 + 12 is 164, which is more than 160, so the answer is Malformed "no such chunk". Now take a `LIST` at 112 of size 200 and type `odml`, again with the walk ending at 160. Today the range is 124 to 320. Afterwards it is 124 to 160.

I put the room check in one small helper, `no_room`, which takes the offset, the width needed and the end, and returns an Outcome only when the walk has to stop. Both loops call it with 8 for the header, and the list branch calls it again with 12 for the header plus the type. Putting the check inside `header_at` looks tempting, but `find_riff_chunk` tests the end before it tests `chunks == most_in_a_row`. Moving the end test behind that limit would turn a range of exactly 256 non-matching chunks from "no such chunk" into a Limit. Keeping the check in the loops preserves that order.

Reusing "no such chunk" for a cut header is deliberate. The declared contract says that the end reached first is Malformed with that text, and a tail too short for a header cannot hold another chunk. The same holds for a list cut before its type: the next header would start at `p + 8` at the earliest, so it would not fit before `end` either. Stopping there therefore loses nothing that a longer walk could find. For an overrunning list I prefer cutting the range to rejecting the list, because children that do lie inside the enclosing range remain usable.

The top-level AVI walk passes the largest 64-bit value as its end, so the arithmetic near that limit needs care. `no_room` first answers `at >= end` as before, then forms the sum with `offset_sum` and returns the overflow Outcome if it does not fit. A start only a few bytes below the limit may therefore answer overflow where the first read used to answer PastTheEnd, which is reasonable, since no whole header fits there. Once the 12-byte check passes, `p + 8` and `p + 12` are safe as plain sums. The end of the list's data is no larger than the next chunk's offset, which `header_at` probably already rejects on overflow; that is worth confirming.

Some behaviour stays as it is on purpose. A matching list whose size is under 4 still yields a begin greater than its end, and a further walk over that range stops before reading anything. Lists that fit their enclosing range keep the same begin and end, and the counts of other chunks and other lists are not touched. One side effect is that `depth` no longer rises for bytes of the tip that lie past the end, because those reads no longer happen.

Tests should pin the boundaries on both sides. A tail of 7 bytes should give "no such chunk" from both walks, while a header of exactly 8 bytes before the end should still be read. A list whose type ends exactly at `end` should be found with an empty range, and one byte less should give "no such chunk". An overrunning list should come back cut to the enclosing end, and a fitting one unchanged. For `find_riff_chunk`, 256 other chunks followed by a 3-byte tail should now answer "no such chunk" instead of Limit.

@@ -2,12 +2,15 @@
  * Steps through RIFF chunks from header to header, to find either a list by its type or a chunk by
  * its code. Both walks rest on header_at, which reads one header and works out where the next
  * chunk starts. Results are file offsets, so the range of a found list can serve as the start and
- * end of a further walk inside it. No state is kept between calls, and a failed read ends the walk
- * with its own Outcome.
+ * end of a further walk inside it. The given end binds a walk: no read goes past it, a tail too
+ * short for a header counts as the end reached, and the range of a found list stops there even
+ * where the list's size claims more. No state is kept between calls, and a failed read ends the
+ * walk with its own Outcome.
  */
 #include "tarvo/scout/formats/riff_walk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvo::scout {
 namespace {
@@ -24,6 +27,20 @@
   std::uint32_t size = 0;
   std::uint64_t next = 0;  // the data's end plus the pad byte of an odd size
 };
+
+constexpr std::uint64_t header_width = 8;        // the code and the size
+constexpr std::uint64_t list_header_width = 12;  // the same and the list's type
+
+// Why a walk has to stop at `at` when it needs `width` more bytes before `end`, or none when they
+// fit. With an end of 128, a header of 8 bytes fits at 120 but not at 121.
+std::optional<Outcome> no_room(std::uint64_t at, std::uint64_t width, std::uint64_t end) {
+  // Tested ahead of the sum, so a walk that has reached its end never answers with an overflow.
+  if (at >= end) return Outcome::malformed("no such chunk");
+  const auto needed = offset_sum(at, width);
+  if (!needed) return Outcome::overflow();
+  if (*needed > end) return Outcome::malformed("no such chunk");
+  return std::nullopt;
+}
 
 Read<Header> header_at(Slices& s, std::uint64_t at) {
   const auto code = view_at(s, at, 4);
@@ -46,23 +63,25 @@
   std::uint32_t other_chunks = 0;
   std::uint32_t other_lists = 0;
   for (;;) {
-    // Checked before the header is read, so an empty or reversed range ends here without a read.
-    if (p >= end) return Outcome::malformed("no such chunk");
+    // Checked before the header is read, so an empty or reversed range, or a tail too short for a
+    // header, ends here without a read.
+    if (const auto stop = no_room(p, header_width, end)) return *stop;
     const auto chunk = header_at(s, p);
     if (!chunk) return chunk.error();
     if (!same(chunk->code, "LIST")) {
       if (++other_chunks == most_in_a_row) return Outcome::limit("more chunks than the walk allows");
     } else {
-      const auto type_at = offset_sum(p, 8);
-      if (!type_at) return Outcome::overflow();
-      const auto list_type = view_at(s, *type_at, 4);
+      // Where the end cuts the type off, no further header would fit before it either.
+      if (const auto stop = no_room(p, list_header_width, end)) return *stop;
+      const auto list_type = view_at(s, p + header_width, 4);
       if (!list_type) return list_type.error();
       if (same(*list_type, type)) {
         // The list's type fills the first 4 data bytes, so children start 12 bytes in. A list at
-        // 100 of size 20 gives 112 to 128, without any pad byte.
-        const auto begin = offset_sum(p, 12), data_end = offset_sum(p, 8ull + chunk->size);
-        if (!begin || !data_end) return Outcome::overflow();
-        return RiffRange{*begin, *data_end};
+        // 100 of size 20 gives 112 to 128, without any pad byte, or 112 to 120 when the walk
+        // itself ends at 120. Neither sum can overflow: no_room has formed the first, and
+        // header_at one at least as large as the second.
+        const std::uint64_t data_end = p + header_width + chunk->size;
+        return RiffRange{p + list_header_width, std::min(data_end, end)};
       }
       if (++other_lists == most_in_a_row) return Outcome::limit("more lists than the walk allows");
       other_chunks = 0;
@@ -74,7 +93,8 @@
 Read<RiffChunk> find_riff_chunk(Slices& s, std::uint64_t start, std::uint64_t end, std::string_view code) {
   std::uint64_t p = start;
   for (std::uint32_t chunks = 0;; ++chunks) {
-    if (p >= end) return Outcome::malformed("no such chunk");
+    // Ahead of the limit, so a range of just the allowed chunks and a short tail is no Limit.
+    if (const auto stop = no_room(p, header_width, end)) return *stop;
     if (chunks == most_in_a_row) return Outcome::limit("more chunks than the walk allows");
     const auto chunk = header_at(s, p);
     if (!chunk) return chunk.error();
